RehashReplay can overwrite a good recording with a shortened one. If a write fails while the new recording is being made, or that recording cannot be read back, the command carries on and replaces the old file. It should refuse instead, leaving the old recording as it was and removing its own half-made file. The refusal should say what went wrong: today the reason can be blank, or claim that playback fell short when it did not. EndRecord should likewise report a recording that a failed write stopped, rather than say that none is being made.

RehashReplay ends by renaming its new file over the only copy of the recording, so anything that leaves the new file incomplete has to be caught before `std::rename`. The present lines catch three conditions: playback that is not finished, a new file that `LoadReplay` refuses, and a failed flush of the assembled text. Several other failures pass through, and they are the ones that cost the user a recording.

The most serious one is a failed write during the game. `StartRecording` takes an optional `RecordingFailureReport`, and its contract is that the recording then stops while the game goes on. Both calls here omit that argument, so the failure is never heard of. Playback still reaches its end and `progress.finished` is true. The shortened file is also acceptable to `LoadReplay`, because a file without its end line may be loaded and a last line cut in its writing is simply left out.

Take a recording of 40 events with an end line, and suppose the disk fills while the 25th event is being written. The new file then holds at most 24 whole events. Under the present lines `made` loads, the text is assembled from those events, `EndLine(old.endAt)` is appended because `old.ended` is true, and the result replaces the original if that last write succeeds. The user is left with a short recording that looks cleanly ended. Under the new lines the kept failure is not empty, so the command refuses with "the new recording of" the path "stopped:" and the writer's own message, and the original is untouched.

The two stream reads have the same weakness. `Comments` loops on `std::getline` and returns whatever it has, so a file that fails to open looks like a file without comments, and the rename then drops them. The loop over `madeFile` is worse: if that open fails, only the format line, the comments and perhaps the end line are written. In both places I test `eof()` after the loop. A stream that never opened has `failbit` without `eofbit`, and a read error sets `badbit`, so one test covers both cases. Closing `madeFile` does not clear its state, so I can test it after the close.

I also move the call to `Comments` to the start of the command, before `StartPlayback`. An unreadable file is then refused before the game runs, and neither a playback nor a recording has to be unwound. The comments stay in the same place in the output, because the loop that writes them only takes them from a local vector instead of calling the function there.

The messages need sorting out too. The single throw joins two unrelated conditions under "did not play to its end" and falls back to `problem` when `progress.parted` is empty. If the game stops after 12 of 40 events without a recorded parting, `LoadReplay` is not even called, `problem` is empty, and the line ends at the colon. The new text ends "the game stopped after 12 of 40 events". If playback does finish but the new file cannot be loaded, the present line blames the playback; the new one says that the new recording cannot be read back, followed by the loader's message. When `parted` has a reason, the text stays as it is.

The report is a plain function pointer, so a capturing lambda cannot carry the failure back into the command. I keep the message in a string in the anonymous namespace, guarded by a mutex because the report comes on the thread that wrote. That is normally the program thread, while the commands read the string on the console's thread. The mutex is held only for the assignment or the exchange and no other call is made under it, so it cannot deadlock with a lock that the session may hold while reporting.

I considered comparing the number of key and timer events in `old` and `made` instead, which needs no shared state. It would detect the short file, but it could not say why it is short, and it would do nothing for EndRecord. The report already exists for this purpose, so I use it for both commands through one small function that starts the recording and forgets any older failure.

EndRecord benefits directly. After a failed write the recording has stopped, so `Recording()` is presumably false and the user is told "no recording is being made", which hides the loss. The new order ends the recording if there is one, then takes the kept failure, and only then complains that nothing was being recorded. This also covers a failure in writing the end line itself. Taking the failure clears it, so a second EndRecord gives the familiar message.

Cleanup belongs in one place. Today a failed write or a failed rename throws and leaves the `.new` file behind, whereas the playback failure removes it. A small `[[noreturn]]` helper removes the file and throws, and every refusal after the recording has been closed goes through it. The output stream is now closed explicitly before its state is tested, because some systems refuse to delete an open file, and because `close()` also reports a failure to flush the last bytes. For the rename I save `errno` at once and add its text to "cannot replace".

Some behaviour I deliberately leave alone. When the recording cannot start, playback is still stopped and the message is the same. After a later refusal the playback is not stopped, as now, so ReplayStatus can still report on it. One point still has to be checked: whether `CutRecording` reports a failure that appears only as the file closes. If it does not, a file without an end line keeps a narrow gap there, and that would have to be mended in the session code.

A test should pin down that a refused rehash leaves the original byte for byte and leaves no `.new` file; making the rename fail is probably the easiest way to provoke that. A second test should play a file whose game stops early without a parting and expect the event counts in the message. For EndRecord, the call with no recording must still give its present text, and a forced write failure should be told once and then forgotten. A successful rehash of a commented file should still keep its comments directly after the format line.

@@ -4,11 +4,15 @@
 // RehashReplay makes a recording's turn lines anew (after a change of the
 // game's screens that is meant).
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "console.h"
 #include "headless/headless_machine.h"
@@ -65,17 +69,42 @@
   output = Status(replay::Progress());
 }
 
+// Why a recording stopped before its end: told on the thread that wrote,
+// kept for the operation that ends the recording.
+std::mutex recordingFailureLock;
+std::string recordingFailure;
+
+void KeepRecordingFailure(const std::string& problem) {
+  const std::lock_guard<std::mutex> hold(recordingFailureLock);
+  recordingFailure = problem;
+}
+
+// Answers the failure kept, empty when there is none, and forgets it.
+std::string TakeRecordingFailure() {
+  const std::lock_guard<std::mutex> hold(recordingFailureLock);
+  return std::exchange(recordingFailure, std::string());
+}
+
+// Starts a recording whose failure is kept; an older failure is forgotten.
+bool StartKeptRecording(const std::string& path, std::string* problem) {
+  TakeRecordingFailure();
+  return replay::StartRecording(path, std::time(nullptr), TERRIVOX_VERSION, problem, KeepRecordingFailure);
+}
+
 void DoRecord(const Line& line, std::string&) {
   RequireNoGame("Record");
   std::string problem;
-  if (!replay::StartRecording(line.Word(0), std::time(nullptr), TERRIVOX_VERSION, &problem)) {
+  if (!StartKeptRecording(line.Word(0), &problem)) {
     throw UsageError{"Record: " + problem};
   }
 }
 
 void DoEndRecord(const Line&, std::string&) {
-  if (!replay::Recording()) throw UsageError{"EndRecord: no recording is being made"};
-  replay::EndRecording();
+  const bool recording = replay::Recording();
+  if (recording) replay::EndRecording();
+  const std::string failure = TakeRecordingFailure();
+  if (!failure.empty()) throw UsageError{"EndRecord: the recording stopped early: " + failure};
+  if (!recording) throw UsageError{"EndRecord: no recording is being made"};
 }
 
 // The turn lines of a file, as "battle B turn T" → hash.
@@ -101,17 +130,26 @@
   while (std::getline(file, text)) {
     if (!text.empty() && text[0] == '#') comments.push_back(text);
   }
+  if (!file.eof()) throw UsageError{"RehashReplay: cannot read the comments of " + path};
   return comments;
+}
+
+// Refuses a new hashing under way: removes the file it was making and leaves
+// the old recording as it was.
+[[noreturn]] void GiveUpRehash(const std::string& fresh, const std::string& problem) {
+  std::remove(fresh.c_str());
+  throw UsageError{"RehashReplay: " + problem};
 }
 
 void DoRehashReplay(const Line& line, std::string& output) {
   RequireNoGame("RehashReplay");
   const std::string path = line.Word(0);
   const replay::Replay old = LoadOrRefuse("RehashReplay", path);
+  const std::vector<std::string> comments = Comments(path);
   const std::string fresh = path + ".new";
   replay::StartPlayback(old, {.checkPages = false});
   std::string problem;
-  if (!replay::StartRecording(fresh, std::time(nullptr), TERRIVOX_VERSION, &problem)) {
+  if (!StartKeptRecording(fresh, &problem)) {
     replay::StopPlayback();
     throw UsageError{"RehashReplay: " + problem};
   }
@@ -122,17 +160,24 @@
   } else {
     replay::CutRecording();
   }
+  const std::string failure = TakeRecordingFailure();
+  if (!progress.finished) {
+    const std::string stopped = "the game stopped after " + std::to_string(progress.played) + " of " +
+                                std::to_string(progress.total) + " events";
+    GiveUpRehash(fresh, path + " did not play to its end: " + (progress.parted.empty() ? stopped : progress.parted));
+  }
+  // A recording cut short by a failed write may still load: it must not
+  // replace the old one.
+  if (!failure.empty()) GiveUpRehash(fresh, "the new recording of " + path + " stopped: " + failure);
   replay::Replay made;
-  if (!progress.finished || !replay::LoadReplay(fresh, &made, &problem)) {
-    std::remove(fresh.c_str());
-    throw UsageError{"RehashReplay: " + path +
-                     " did not play to its end: " + (progress.parted.empty() ? problem : progress.parted)};
+  if (!replay::LoadReplay(fresh, &made, &problem)) {
+    GiveUpRehash(fresh, "cannot read the new recording back: " + problem);
   }
   // The new file: the old comments, the events as played now with the turn
   // lines of this program, the end line as before.
   std::ostringstream text;
   text << replay::FormatLine() << "\n";
-  for (const std::string& comment : Comments(path)) text << comment << "\n";
+  for (const std::string& comment : comments) text << comment << "\n";
   std::ifstream madeFile(fresh);
   std::string madeLine;
   std::getline(madeFile, madeLine);  // its format line
@@ -142,12 +187,15 @@
   }
   if (old.ended) text << replay::EndLine(old.endAt) << "\n";
   madeFile.close();
-  {
-    std::ofstream out(fresh, std::ios::trunc);
-    out << text.str();
-    if (!out.flush()) throw UsageError{"RehashReplay: cannot write " + fresh};
-  }
-  if (std::rename(fresh.c_str(), path.c_str()) != 0) throw UsageError{"RehashReplay: cannot replace " + path};
+  if (!madeFile.eof()) GiveUpRehash(fresh, "cannot read " + fresh + " to its end");
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text.str();
+  out.close();
+  if (!out) GiveUpRehash(fresh, "cannot write " + fresh);
+  if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    GiveUpRehash(fresh, "cannot replace " + path + ": " + std::strerror(error));
+  }
 
   const std::vector<replay::ReplayEvent> before = Turns(old);
   const std::vector<replay::ReplayEvent> after = Turns(made);
